The `hdiutil()` test helper can misreport a run or never return. It writes the whole input before it reads any output, so a large input and a command that answers while reading can block each other for good. A signal handled at the wrong moment can cut the input or the captured output short, and a failed wait for the command is reported as exit status 0. Pipes stay open when the helper gives up early. Tests need the full input delivered, the full output captured, and status -1 whenever the exit status is unknown.

The helper's result is what the disk image tests assert on: they compare `status` with 0, compare `err` with exact text, and pick mount points out of `out`. If the helper itself loses bytes or invents a status, a test fails for no reason or, worse, passes for no reason. So I look at each system call between creating the pipes and filling in `run.status`, and ask what happens when it does less than it was asked to do.

The most serious problem is the order of work. After the spawn, `writeIgnoringClosedReader` hands the whole of `*input` to one blocking `write`, and only then does the code start polling `out[0]` and `err[0]`. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the input exceeds that, the write waits for the command to read. If the command writes output as it reads, its own output pipe fills, it stops reading, and both processes wait for each other with no timeout.

Take a command that copies its standard input to its standard output, and an input of 1,000,000 bytes. Under the present lines the command fills the output pipe with 65536 bytes, blocks there and stops reading; the input pipe then fills too, and `hdiutil()` never reaches its `poll`. With feeding and draining in one loop, each round takes up to 16384 bytes out of a ready output pipe and puts in whatever the input pipe accepts. The helper then returns with all 1,000,000 bytes in `run.out` and the status of the command.

The callers I know of pass a short password such as "wrong", which fits in the pipe easily, so they do not meet this hang today. An input larger than the pipe holds is exposed to a second weakness, too. The result of the single `write` is only checked for `EPIPE`. If a handled signal interrupts it, it can fail with `EINTR` or return a short count, and the input end is closed right afterwards. The command then sees a truncated input and can fail for a reason that has nothing to do with the image.

The reading side has the same kind of gap. When `poll` fails with `EINTR`, the present condition lets the code fall through into the `for` loop, where `revents` still holds the values of the previous round. A stale `POLLIN` then leads to a blocking `read` on a stream that may have nothing to say, while the other stream fills up. Separately, `n <= 0` treats an interrupted `read` as end of file, so the stream is closed and the rest of its output is lost.

The last call is the one that can make a test pass wrongly. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the run looks successful. With the result checked, an `EINTR` is retried, and any other failure, for example `ECHILD`, gives -1. That is already the value used for a command killed by a signal and the one `ToolRun` starts with.

For the feeding I considered writing the input from a second thread, or putting it into a temporary file used as standard input. A thread needs joining and its own error path, and a file changes what the command sees on descriptor 0. The function already has a `poll` loop over two descriptors, so adding the input end as a third entry is the smallest step that removes the deadlock by design.

That requires the write end to be non-blocking, because even after `POLLOUT` a large blocking write would wait until everything is taken. I set `O_NONBLOCK` on `in[1]` only. The two ends of a pipe have separate status flags, so the command's standard input stays an ordinary blocking one. `EAGAIN` then simply means that the next round tries again.

`writeIgnoringClosedReader` keeps its name and its handling of `SIGPIPE`, but writes once from a pointer and a length, and returns what `write` returned. It has to save `errno` before the calls to `sigtimedwait` and `pthread_sigmask` and restore it afterwards, since the loop now decides on `EAGAIN` and `EINTR`. A command that exits without reading still yields `EPIPE`. The loop then closes the input end and goes on collecting output, so the early error messages of a failing command still arrive.

The loop runs until all three ends are closed, not just the two output ends. A command may close its output and still be reading, and the header promises that the input is fed to it. An absent or empty input closes `in[1]` before the loop, so the command sees end of file at once. `poll` ignores entries whose descriptor is -1 and gives them zero `revents`, so a closed end needs no special treatment. I rebuild the `pollfd` array in each round from the current descriptors, which also means no stale `revents` can survive.

Descriptor ownership deserves the same care. If the second or third `pipe2` fails, the function currently returns with the earlier pipes still open, and a `poll` error leaves the output ends open for the rest of the test program. A small `Pipe` type that closes its ends in its destructor covers both, and it lets the failed spawn return without a list of closes. Its `operator[]` keeps the spawn actions as they read now.

One ordering detail matters when `poll` fails for a reason other than `EINTR`. Relying on the destructor alone would keep the read ends open during `waitpid`, and a command blocked on a full pipe would never end. So the remaining ends are closed before the wait. After a normal loop they are already closed and `closeEnd` does nothing, because it marks a closed end with -1.

The failed spawn changes only in order. Today the input is written to a pipe that no longer has a reader and the `EPIPE` is swallowed before `rc` is checked. Returning first gives the same untouched `run` with status -1. The signature of `hdiutil()` and the meaning of its arguments stay as they are, so callers compile and behave as before.

A test can pin this down by pointing `HALCYON_HDIUTIL` at a plain copying program for the duration of the test. An input of about a megabyte must come back complete with status 0, an empty input must give empty output, and a program that exits at once must not end the test program when given a large input. A further case could ignore `SIGCHLD` around the call, so that `waitpid` fails with `ECHILD`, and expect -1 where the present lines give 0.

@@ -25,8 +25,9 @@
 
 // A command that fails before it reads its input closes the pipe first: the
 // write then fails with EPIPE instead of raising SIGPIPE, which would end the
-// whole test program.
-void writeIgnoringClosedReader(int fd, const std::string& bytes)
+// whole test program. Writes once, as much as the pipe takes, and returns
+// what write() returned, with errno as write() left it.
+ssize_t writeIgnoringClosedReader(int fd, const char* data, std::size_t length)
 {
     sigset_t pipeSignal, saved;
     sigemptyset(&pipeSignal);
@@ -36,13 +37,43 @@
         sigset_t pending;
         return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
     }();
-    const bool broken = ::write(fd, bytes.data(), bytes.size()) < 0 && errno == EPIPE;
-    if (broken && !wasPending) {
+    const ssize_t written = ::write(fd, data, length);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
         const timespec none {};
         ::sigtimedwait(&pipeSignal, nullptr, &none);
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-}
+    errno = error;
+    return written;
+}
+
+// A pipe whose ends are closed one by one or, at the latest, with it: a run
+// given up half way leaves no descriptor open. End 0 is read, end 1 written;
+// a closed end is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_fds[end]; }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -70,8 +101,8 @@
     ToolRun run;
     if (!command)
         return run;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,39 +121,63 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, command, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (input)
-        writeIgnoringClosedReader(in[1], *input);
-    ::close(in[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    if (rc != 0)
         return run;
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // The input goes in as the command takes it, between the reads of its
+    // output: written whole beforehand, an input larger than the pipe holds
+    // could wait for a command that itself waits for its output to be read.
+    std::size_t fed = 0;
+    if (input && !input->empty())
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    else
+        in.closeEnd(1);
     char buffer[16384];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // poll() passes over the ends already closed.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                (i == 0 ? out : err).closeEnd(0);
             } else {
                 (i == 0 ? run.out : run.err).append(buffer, std::size_t(n));
             }
         }
-    }
+        if (fds[2].revents) {
+            const ssize_t n = writeIgnoringClosedReader(in[1], input->data() + fed, input->size() - fed);
+            const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0)
+                fed += std::size_t(n);
+            // A command that stopped reading gets no more input; what it
+            // printed is still collected.
+            if (fed == input->size() || (n <= 0 && !tryAgain))
+                in.closeEnd(1);
+        }
+    }
+    // Still open only when poll() failed: a command blocked on a full pipe
+    // would otherwise never end.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the wait, the run must not pass for a success.
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
